The signer's tests build almost every signed cookie through one helper that is fixed to the name "s" and a lifetime of one hour, so they say little about how name, value, expiry and digest hold together across different cookies. Please extend the tests to cover cookies signed under other names and for other lifetimes. They should show that fields taken from two genuine cookies are refused when combined, also while two keys are in rotation, that near-miss names are refused, and that the expiry follows the requested lifetime, including zero. Existing checks must stay as they are.

The helper `Signed` takes a signer and a value, and calls `signer.sign("s", value, hours(1), kNow)`. The name and the lifetime are constants in its body. For one value and one key it therefore always gives the same text, and two of its results can differ only in the value or in the key. That suits the checks that use it now, but it makes cookies that differ in name or expiry awkward to write.

This matters because of what `CookieSigner` promises. Its header says that the HMAC runs over name, time of expiry and value, and that a client can neither change a value nor use it under another name or after its time. The natural test of that promise takes two cookies that are both genuine and exchanges one field between them. Each field is then well formed and was really produced by the signer, so a refusal can only come from the digest not belonging to the rest. A damaged character is a weaker probe, since it may already fail when the text is decoded.

I give `Signed` two trailing parameters, `name` with the default `"s"` and `lifetime` with the default `hours(1)`. Calls that pass only a signer and a value keep their exact meaning, including the one compared with the fixed text in `SignsNameExpiryAndValue`. The alternative is to call `signer.sign` directly in each new case and append `.value()`. That repeats `kNow` everywhere and hides the one argument that differs, which is the part a reader should notice.

Exchanging fields also needs a way to take a text apart and put it together. `SignsNameExpiryAndValue` already documents three dot-separated fields: the encoded value, the expiry and the encoded digest. `Fields` splits at the first two dots and `Joined` puts dots back between three strings. Fixed offsets would be shorter, but they would tie the tests to the encoded length of one value. Neither helper throws if a dot is missing, because `substr` accepts the positions that then result, so a wrong format shows up as failed expectations.

As an example, `Signed(CookieSigner({kNewKey}), "user")` gives a text that starts with `dXNlcg==.1700003600.`, both today and afterwards. Today there is no way to ask the helper for a two-hour cookie named "t". With the new parameters, `Signed(CookieSigner({kNewKey}), "user", "t", hours(2))` has the same first field, and its second field is `1700007200`, which is `kNow` plus 7200 seconds. I pin both fields. For the digest I only require that it differs from that of the default cookie, since the test already holds one full digest computed independently and a second one would add little.

The mixing test uses three cookies from one signer: "user" for one hour, "root" for one hour, and "user" for two hours. The case that matters most puts the later expiry into the one-hour cookie, giving `dXNlcg==.1700007200.` followed by the one-hour digest. At `kNow` neither expiry has passed, so `verify` has no reason to return `std::nullopt` except the digest. The same holds when the value of "root" is put in front, or when the digest of either other cookie is used. First I join the unmixed fields and expect "user", because otherwise a mistake in `Joined` would make every refusal pass for the wrong reason.

Names get their own test. A cookie signed as "session" must verify as "session", and it must be refused as "s", "sessio", "session2" and "Session". These are the names that would slip through if the comparison were by prefix or ignored case. Since the name goes into the signed bytes, each of them leads to a different digest.

For the expiry, the boundary checks in `RefusesWhatHasExpired` all belong to a one-hour cookie. A signer that ignored `lifetime` and always added an hour would still satisfy those at 3599 and 3600 seconds. I add a two-hour cookie that is still good at 3600 seconds and refused at 7200. A lifetime of `seconds(0)` puts the expiry at 1700000000, which is `kNow` itself. The expiry is exclusive, so that cookie must be refused at once. I leave negative lifetimes out, because the header says nothing specific about them.

Rotation adds one more combination. `during` accepts digests made with either key, so it is the signer for which a mix across keys is worth checking. I take the "user" cookie from `before` and the "root" cookie from `after`, and exchange their digests in both directions. Both cookies expire at the same second, so only value and key differ, and `during` must refuse both mixes.

All of this follows from the documented contract and from the format that the tests already fix, so the signer itself needs no change. The existing expectations stay in place, and `std::vector`, `std::string` and the chrono names are already in use here, so no new include is needed. I avoid times with fractions of a second, because how `sign` rounds them is probably an implementation detail and should not be frozen by a test.

@@ -32,10 +32,27 @@
 // appears in SignsNameExpiryAndValue.
 const CookieSigner::Clock::time_point kNow{seconds(1700000000)};
 
-std::string Signed(const CookieSigner& signer, const std::string& value)
-{
-    // Signs under the name "s" for one hour and returns only the cookie's value text.
-    return signer.sign("s", value, hours(1), kNow).value();
+std::string Signed(const CookieSigner& signer, const std::string& value,
+                   const std::string& name = "s", seconds lifetime = hours(1))
+{
+    // Signs at kNow, under the name "s" for one hour unless told otherwise, and returns only the
+    // cookie's value text.
+    return signer.sign(name, value, lifetime, kNow).value();
+}
+
+// The three fields of a signed text: the encoded value, the expiry and the encoded digest.
+std::vector<std::string> Fields(const std::string& text)
+{
+    const size_t first = text.find('.');
+    const size_t second = text.find('.', first + 1);
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1),
+            text.substr(second + 1)};
+}
+
+// The reverse of Fields, for fields that may come from different cookies.
+std::string Joined(const std::string& value, const std::string& expiry, const std::string& digest)
+{
+    return value + "." + expiry + "." + digest;
 }
 
 TEST(CookieSigner, GivesBackTheValue)
@@ -64,6 +81,12 @@
     // and the encoded digest.
     EXPECT_EQ(Signed(CookieSigner({kNewKey}), "user"),
               "dXNlcg==.1700003600.bGLOXQM9RLHVeDkbRuLpbtNuSDQWeUKvpvcxSgF1CGA=");
+    // Another name and lifetime keep the encoded value, but change the expiry and the digest.
+    const std::vector<std::string> other =
+        Fields(Signed(CookieSigner({kNewKey}), "user", "t", hours(2)));
+    EXPECT_EQ(other[0], "dXNlcg==");
+    EXPECT_EQ(other[1], "1700007200");
+    EXPECT_NE(other[2], Fields(Signed(CookieSigner({kNewKey}), "user"))[2]);
 }
 
 TEST(CookieSigner, RefusesEveryChange)
@@ -92,6 +115,31 @@
     EXPECT_EQ(signer.verify("s", std::string(100000, '.'), kNow), std::nullopt);
 }
 
+TEST(CookieSigner, RefusesFieldsOfAnotherCookie)
+{
+    const CookieSigner signer({kNewKey});
+    const std::vector<std::string> user = Fields(Signed(signer, "user"));
+    const std::vector<std::string> root = Fields(Signed(signer, "root"));
+    const std::vector<std::string> later = Fields(Signed(signer, "user", "s", hours(2)));
+    // The fields of one cookie, joined again, are good. So it is the mix that is refused below.
+    EXPECT_EQ(signer.verify("s", Joined(user[0], user[1], user[2]), kNow), "user");
+    // All three cookies are genuine, but a digest holds only for its own value and expiry.
+    EXPECT_EQ(signer.verify("s", Joined(root[0], user[1], user[2]), kNow), std::nullopt);
+    EXPECT_EQ(signer.verify("s", Joined(user[0], later[1], user[2]), kNow), std::nullopt);
+    EXPECT_EQ(signer.verify("s", Joined(user[0], user[1], root[2]), kNow), std::nullopt);
+    EXPECT_EQ(signer.verify("s", Joined(user[0], user[1], later[2]), kNow), std::nullopt);
+}
+
+TEST(CookieSigner, RefusesSimilarNames)
+{
+    const CookieSigner signer({kNewKey});
+    const std::string text = Signed(signer, "user", "session");
+    EXPECT_EQ(signer.verify("session", text, kNow), "user");
+    // Neither a prefix, a longer name nor another case will do.
+    for (const char* name : {"s", "sessio", "session2", "Session"})
+        EXPECT_EQ(signer.verify(name, text, kNow), std::nullopt) << name;
+}
+
 TEST(CookieSigner, RefusesWhatHasExpired)
 {
     const CookieSigner signer({kNewKey});
@@ -100,6 +148,11 @@
     // at it.
     EXPECT_EQ(signer.verify("s", text, kNow + seconds(3599)), "user");
     EXPECT_EQ(signer.verify("s", text, kNow + seconds(3600)), std::nullopt);
+    // The expiry follows the lifetime: two hours outlast one, and zero is over at once.
+    const std::string longer = Signed(signer, "user", "s", hours(2));
+    EXPECT_EQ(signer.verify("s", longer, kNow + seconds(3600)), "user");
+    EXPECT_EQ(signer.verify("s", longer, kNow + seconds(7200)), std::nullopt);
+    EXPECT_EQ(signer.verify("s", Signed(signer, "user", "s", seconds(0)), kNow), std::nullopt);
     // A lifetime of seconds::max() must not overflow into a past expiry.
     const Cookie endless = signer.sign("s", "user", seconds::max(), kNow);
     EXPECT_EQ(signer.verify("s", endless.value(), kNow), "user");
@@ -117,6 +170,11 @@
     EXPECT_EQ(after.verify("s", Signed(during, "user"), kNow), "user");
     EXPECT_EQ(before.verify("s", Signed(during, "user"), kNow), std::nullopt);
     EXPECT_EQ(after.verify("s", Signed(before, "user"), kNow), std::nullopt);
+    // during accepts the digests of both keys, but each one only with the value it was made for.
+    const std::vector<std::string> user = Fields(Signed(before, "user"));
+    const std::vector<std::string> root = Fields(Signed(after, "root"));
+    EXPECT_EQ(during.verify("s", Joined(user[0], user[1], root[2]), kNow), std::nullopt);
+    EXPECT_EQ(during.verify("s", Joined(root[0], root[1], user[2]), kNow), std::nullopt);
 }
 
 TEST(CookieSigner, RefusesShortKeys)
